The jump tests leave gaps that could hide a regression. When a QTH locator is refused or cancelled, they compare only the latitude, so a changed longitude, grid or map file would pass. GOTOLATLON is not tested with its question switched on, and its false result goes unchecked. Out-of-range entries cover one side of each axis, and refused entries with no known position are untested. Please cover these cases, along with a jump out and back, a four-character, a too short and a declined locator. Nothing in the program itself should change.

The weakest spot is the QTH table. When a case does not jump, the else branch makes one comparison: `w.user.ULAT` against `test::HOME_LAT`. The longitude, the column, the loaded grid and the map file name could all change after an invalid locator and that branch would still pass.

The coordinate test is much stricter. It moves the column to 80.3, remembers `ILOBJ` and `MINLAT`, and after `GOTOCORDS` compares latitude, longitude, column, object count, grid edge and `FN()`. The two tests make the same promise about an entry that is turned down, so they should check it equally thoroughly.

I could copy those comparisons into the QTH branch, but I also want them for a declined direct jump and for a refused entry with no known position. Four copies would drift apart. A small `Standing` snapshot, taken just before the call, and one `expect_unmoved` function that compares it afterwards keep the list in one place. It also covers two fields that the coordinate test does not compare today, `ULATLONSET` and `UPOSY`.

I prefer separate `EXPECT_EQ` lines in `expect_unmoved` to one equality on the whole struct. A failure then shows which field moved and, through the streamed input, which table row caused it. A defaulted `operator==` would be shorter, but GoogleTest would probably print the struct as raw bytes, which tells a reader very little.

In the coordinate test I keep the comparisons with `HOME_LAT`, `HOME_LON` and `map_path()` as they are. The snapshot is taken after `w.load()`, so on its own it would not notice a load that had already shifted the position. The column, `ILOBJ` and `MINLAT` comparisons can move into the helper without loss, because they were already measured against values set or read immediately before the call.

The range rows are one-sided. The table has 95.0 for latitude and -181.5 for longitude, so only the upper latitude limit and the lower longitude limit are exercised. If the check for latitudes below the range were lost, both rows would still pass. Adding `-95.0 10.0` and `45.0 181.5` pins the other two sides with the same message, "INFO Coordinates out of range.", and the loop already requires that no question follows. I leave 90 and 180 themselves out, since nothing I know of settles whether they are accepted.

`GOTOLATLON` is documented to ask first unless `AUTO` is set, and to return true when the user was moved. The existing direct call passes `true` for `AUTO` and asserts a true result, so a version that always returned true would go unnoticed there. A three-row table covers the automatic jump, an answered "y" and an answered "n". With "n" the result has to be false and the snapshot has to match; with the other two the user stands on `HOME_LAT + 8993` and the last spoken line is "church North chapel".

That table also sets `UPOSX` to 80.3 before the call. A successful jump loads the grid around the new position, so the column has to return to 75.0, while a declined one has to leave it at 80.3. Without the offset, the 75.0 check would also hold if nothing had reset the column. I pass "test.orvel", the map that is already open, because whether a declined question may touch a different map name still has to be checked in the implementation, and I do not want a test to rest on a guess.

The confirmed jump goes north once and stops. A second jump back shows whether the first one really became the current position: the second prompt has to be filled in with `[47.149993 9.521000]`, and the second question has to measure from there. The distance is the same 8993 micro-degrees of latitude, so it stays at 1000 metres. I take the expected word from `COMPASSDIRNAMES[16]`, which is due south among 32 points starting at north. Each name ends in a blank, which matches the blank before the question mark in the existing "North ?" text.

I also expect `ILOBJ` to be 1 after each of those jumps. The two points are about 1 km apart and the default grid reaches 750 m, so each landing has exactly one of them loaded. That fails if objects from the previous load pile up. The first confirmed jump gets a longitude and a `UPOSY` check as well, because today it compares only the latitude and the column after the jump.

For a user with no known position, the present test covers only the successful entry. It checks that `ULATLONSET` turns true but not that the typed coordinates were stored, so I add latitude and longitude. The opposite case matters too: a cancel, a blank line, a missing longitude or a latitude of 95.0 must leave the flag false, otherwise a later load would be centred on a position that nobody entered. The shared comparison includes the flag, so that test needs little beyond its list of inputs.

The locator table gains three rows. "JN47" is a valid four-character locator and should jump, "JN" is too short and should give "INFO Invalid QTH locator entered.", and "JN47UD" answered with "n" should change nothing and show no message. The expected position for "JN47" comes from `QTH2LATLON`, exactly as for the present rows, so there is no hand-computed centre to maintain.

Take "JS82" as an example. Under the present branch, `ULAT` equal to 47141000 is enough to pass, even if `ULON` had become something other than 9521000 or the grid had been emptied. Under the new branch the longitude must still equal its earlier value, 9521000, and `ILOBJ`, `MINLAT` and `FN()` must match the values read before `GOTOQTHLOC`. The output must also hold no "ASK " line, because a refused locator gives nothing to confirm. For "JN47UD" with "n" that last condition does not apply, so the check is tied to rows that carry a message.

The stored map name test calls `GOTOLATLON` with `AUTO` set but never looks at the question, so it gets a check that no "ASK " line appears. The test file uses fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` here rather than rely on the support headers to bring them in. The program itself stays as it is, and all the new expectations should follow from its documented behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "map/qth.h"
 #include "support/explore_world.h"
@@ -36,6 +39,31 @@
   return v;
 }
 
+// Where the user stands and what is loaded there: what a refused or declined jump leaves alone.
+struct Standing {
+  int32_t lat, lon;
+  bool known;
+  double x, y;
+  int32_t objects, minlat;
+  std::string map;
+};
+
+Standing standing(const ExploreWorld& w) {
+  return {w.user.ULAT,  w.user.ULON,  w.user.ULATLONSET, w.user.UPOSX,
+          w.user.UPOSY, w.grid.ILOBJ, w.grid.MINLAT,     w.loader.FN()};
+}
+
+void expect_unmoved(const ExploreWorld& w, const Standing& before, const char* input) {
+  EXPECT_EQ(w.user.ULAT, before.lat) << input;
+  EXPECT_EQ(w.user.ULON, before.lon) << input;
+  EXPECT_EQ(w.user.ULATLONSET, before.known) << input;
+  EXPECT_EQ(w.user.UPOSX, before.x) << input;
+  EXPECT_EQ(w.user.UPOSY, before.y) << input;
+  EXPECT_EQ(w.grid.ILOBJ, before.objects) << input;
+  EXPECT_EQ(w.grid.MINLAT, before.minlat) << input;
+  EXPECT_EQ(w.loader.FN(), before.map) << input;
+}
+
 // The prompt is filled in with the current position at six decimals. After "y" the user stands on
 // the typed latitude, and the nearby chapel is announced last.
 TEST(Jump, ConfirmedJumpLoadsAndAnnounces) {
@@ -53,8 +81,62 @@
   EXPECT_EQ(lines_starting(out, "ASK "),
             std::vector<std::string>{"ASK Do you want to jump 1000 metres North ?"});
   EXPECT_EQ(w.user.ULAT, 47149993);
+  EXPECT_EQ(w.user.ULON, test::HOME_LON);
   EXPECT_EQ(w.user.UPOSX, 75.0);
+  EXPECT_EQ(w.user.UPOSY, 75.0);
   EXPECT_EQ(w.said().back(), "church North chapel");
+}
+
+// The second jump starts where the first one landed: the prompt shows that spot, and the way back
+// is as long as the way out. Each landing has only its own point within the grid.
+TEST(Jump, TheWayBackStartsFromTheFirstLanding) {
+  ExploreWorld w("47.149993 9.521000\ny\n47.141000 9.521000\ny\n");
+  make_map(w);
+  ASSERT_TRUE(w.load());
+  w.settings.UDIRMODE = 4;
+  w.ex.GOTOCORDS();
+  EXPECT_EQ(w.grid.ILOBJ, 1);
+  w.ex.GOTOCORDS();
+  EXPECT_EQ(w.grid.ILOBJ, 1);
+  auto inputs = lines_starting(w.out(), "INPUT ");
+  auto asks = lines_starting(w.out(), "ASK ");
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_TRUE(inputs.back().ends_with("[47.149993 9.521000]"));
+  // Point 16 of 32 is due south; the names end in a blank of their own.
+  EXPECT_EQ(asks.back(),
+            "ASK Do you want to jump 1000 metres " + w.tables.COMPASSDIRNAMES[16] + "?");
+  EXPECT_EQ(w.user.ULAT, test::HOME_LAT);
+  EXPECT_EQ(w.said().back(), "church St. Florin");
+}
+
+// Only an automatic jump skips the question, and the result tells whether the user was moved.
+TEST(Jump, GotolatlonAsksUnlessAutoAndTellsWhetherItMoved) {
+  struct Case {
+    const char* input;
+    bool automatic;
+    bool moved;
+  };
+  const std::vector<Case> cases = {{"", true, true}, {"y\n", false, true}, {"n\n", false, false}};
+  for (const auto& c : cases) {
+    ExploreWorld w(c.input);
+    make_map(w);
+    ASSERT_TRUE(w.load());
+    // Off the middle column, so that a jump has something to put right.
+    w.user.UPOSX = 80.3;
+    const Standing before = standing(w);
+    EXPECT_EQ(w.ex.GOTOLATLON(test::HOME_LAT + 8993, test::HOME_LON, c.automatic, "test.orvel"),
+              c.moved)
+        << c.input;
+    EXPECT_EQ(lines_starting(w.out(), "ASK ").empty(), c.automatic) << c.input;
+    if (c.moved) {
+      EXPECT_EQ(w.user.ULAT, test::HOME_LAT + 8993) << c.input;
+      EXPECT_EQ(w.user.UPOSX, 75.0) << c.input;
+      EXPECT_EQ(w.said().back(), "church North chapel") << c.input;
+    } else {
+      expect_unmoved(w, before, c.input);
+    }
+  }
 }
 
 // A declined question, a cancel, a blank line, numbers without a decimal point and coordinates out
@@ -73,7 +155,9 @@
       {"47.2 9\n", "INFO No longitude given."},
       {".5 1.5\n", "INFO No longitude given."},
       {"95.0 10.0\n", "INFO Coordinates out of range."},
+      {"-95.0 10.0\n", "INFO Coordinates out of range."},
       {"45.0 -181.5\n", "INFO Coordinates out of range."},
+      {"45.0 181.5\n", "INFO Coordinates out of range."},
   };
   for (const auto& c : cases) {
     ExploreWorld w(c.input);
@@ -81,13 +165,11 @@
     ASSERT_TRUE(w.load());
     // The column is moved off its default, so any reset during a refused jump would show.
     w.user.UPOSX = 80.3;
-    int32_t ilobj = w.grid.ILOBJ, minlat = w.grid.MINLAT;
+    const Standing before = standing(w);
     w.ex.GOTOCORDS();
+    expect_unmoved(w, before, c.input);
     EXPECT_EQ(w.user.ULAT, test::HOME_LAT) << c.input;
     EXPECT_EQ(w.user.ULON, test::HOME_LON) << c.input;
-    EXPECT_EQ(w.user.UPOSX, 80.3) << c.input;
-    EXPECT_EQ(w.grid.ILOBJ, ilobj) << c.input;
-    EXPECT_EQ(w.grid.MINLAT, minlat) << c.input;
     EXPECT_EQ(w.loader.FN(), w.map_path().string()) << c.input;
     auto infos = lines_starting(w.out(), "INFO ");
     if (*c.info) {
@@ -111,12 +193,28 @@
   EXPECT_EQ(lines_starting(w.out(), "INPUT ").front().back(), ']');
   EXPECT_TRUE(lines_starting(w.out(), "INPUT ").front().ends_with("[]"));
   EXPECT_TRUE(w.user.ULATLONSET);
+  EXPECT_EQ(w.user.ULAT, 47141000);
+  EXPECT_EQ(w.user.ULON, 9521000);
   EXPECT_EQ(w.said().back(), "church St. Florin");
 }
 
-// The prompt holds the user's own locator. Lowercase letters, surrounding blanks and eight
-// characters are accepted. JS82 has a field letter past R, and JN47u has an odd length. An empty
-// line or a cancel does nothing and shows no message.
+// An entry that gives no coordinates must not mark an unknown position as set.
+TEST(Jump, RefusedEntriesLeaveAnUnknownPositionUnknown) {
+  for (const char* input : {":cancel\n", "   \n", "47.2 9\n", "95.0 10.0\n"}) {
+    ExploreWorld w(input);
+    make_map(w);
+    w.loader.set_FN(w.map_path().string());
+    w.user.ULATLONSET = false;
+    const Standing before = standing(w);
+    w.ex.GOTOCORDS();
+    expect_unmoved(w, before, input);
+    EXPECT_TRUE(lines_starting(w.out(), "ASK ").empty()) << input;
+  }
+}
+
+// The prompt holds the user's own locator. Lowercase letters, surrounding blanks and four or eight
+// characters are accepted. JS82 has a field letter past R, JN47u has an odd length and JN is too
+// short. An empty line, a cancel or a declined question does nothing and shows no message.
 TEST(Jump, QthLocator) {
   struct Case {
     const char* input;
@@ -126,6 +224,9 @@
   const std::vector<Case> cases = {
       {"jn47ud\ny\n", true, ""},
       {"  JN47UD44  \ny\n", true, ""},
+      {"JN47\ny\n", true, ""},
+      {"JN47UD\nn\n", false, ""},
+      {"JN\n", false, "INFO Invalid QTH locator entered."},
       {"JS82\n", false, "INFO Invalid QTH locator entered."},
       {"JN47u\n", false, "INFO Invalid QTH locator entered."},
       {"\n", false, ""},
@@ -135,6 +236,7 @@
     ExploreWorld w(c.input);
     make_map(w);
     ASSERT_TRUE(w.load());
+    const Standing before = standing(w);
     w.ex.GOTOQTHLOC();
     auto out = w.out();
     std::string expect_prefill =
@@ -152,6 +254,9 @@
       EXPECT_EQ(w.user.ULON, static_cast<int32_t>(std::lround(lon * 1e6))) << c.input;
     } else {
       EXPECT_EQ(w.user.ULAT, test::HOME_LAT) << c.input;
+      expect_unmoved(w, before, c.input);
+      // A locator refused with a message leaves nothing to confirm.
+      EXPECT_TRUE(!*c.info || lines_starting(out, "ASK ").empty()) << c.input;
     }
     auto infos = lines_starting(out, "INFO ");
     if (*c.info)
@@ -171,6 +276,7 @@
   ASSERT_TRUE(w.ex.GOTOLATLON(test::HOME_LAT, test::HOME_LON, true, "two.orvel"));
   EXPECT_EQ(w.loader.FN(), w.map_path("two.orvel").string());
   EXPECT_EQ(w.grid.ILOBJ, 1);  // the chapel lies beyond the 750 m of a zoom-2 grid
+  EXPECT_TRUE(lines_starting(w.out(), "ASK ").empty());
   EXPECT_EQ(w.out().back(), "SAY church St. Florin");
 }
 
